The engine program always opens its window and screen at the built-in default size. Nobody can therefore see how the browser lays itself out on a smaller or larger screen, or take screenshots of it there. Please add a `--size WxH` option that sets the size of both the window and the host's screen for the run. A malformed or unreasonable size should be a usage error. So should a `--click` that lies off a size given this way, because such a click would silently miss. Without `--size`, the default size and the handling of clicks should stay as they are.

The window is opened with `engine::kScreenWidth` and `engine::kScreenHeight`, which are 1024 and 768, and no option can change them. The comment before `AttachWindow` says that the host's screen exists at the default size as soon as the library loads, so both sizes are fixed before `main` has any say. A run at another size needs a rebuilt program today.

The host side already has what this needs. `engine_host::ResetScreen` takes a width and a height, makes a black screen of that size, updates `RealLx`, `RealLy`, `ScrWidth` and `ScreenPtr`, and resets the clip window to the whole of it. The rest of the program probably works from `RealLx` and `RealLy` rather than from the constants, and I should check that for the background title and the call to `RunSXP`. If it holds, nothing in the frame loop has to change.

Setting only the window size is not enough. A window shows frames of any size by scaling them, so an 800x600 window over a 1024x768 screen would give a scaled picture of the old layout, and the browser would still lay itself out for 1024x768. Changing only the screen is wrong as well, because mouse positions are counted in framebuffer pixels and the window should agree with the screen about them. I therefore keep one `ScreenSize` value in `main` and use it for both.

The order of the calls matters. `ResetScreen` replaces the screen behind `ScreenPtr`, and a browser that is already loaded may have read the old pointer or the old dimensions. I call it before `AttachWindow`, and so before `LoadBrowser`, when no hosted code has seen the screen yet. I call it only when `--size` was given, because otherwise the library's own screen is already right and making it a second time is wasted work in every ordinary run.

In `Options` the size is a `std::optional<ScreenSize>`, like `open`, so that "not given" stays different from "given as 1024x768". `ScreenSize` itself defaults to the two engine constants, which lets `value_or(ScreenSize{})` produce the old window size when the option is absent. `Options` is an aggregate that `main` initialises member by member, so I extend that initialiser too and do not leave the new member out of it.

For parsing I add `ParseSize` next to the click parser, with the same `std::sscanf` approach and a trailing `%c` to catch leftover text. Each number is limited to five digits in the format. A plain `%d` has no defined result for a number that does not fit in an `int`, and an absurd width could come out as a reasonable one. With the limit, `100000x600` stops matching after `10000`, because the next character is `0` and not `x`, so the text is refused.

The size also needs bounds. Zero and negative sides make no sense, and a very large side only costs memory and time in every frame. I allow 240 to 4096 on each side. The lower bound admits 320x240 in either orientation, and the upper one covers present-day screens while keeping the pixel count well inside an `int`. These limits are a judgement, so they are named constants, and the error message prints them. A single message serves both a bad form and a bad range, since it states the whole rule.

A selectable size brings a new way to get a run wrong. A command line written for the default screen may carry clicks that fall outside a smaller one, and the run would then go on without the click doing anything. When `--size` is present I compare every `--click` with it and stop with a usage error that names the click. The options can come in any order, so this comparison has to wait until the argument loop is finished; checking inside the `--click` branch would miss a `--size` that follows it.

I do not apply that check to runs without `--size`. Existing command lines may hold such clicks, on purpose or not, and they should keep working as they do now. Positions in an `--events` script are also left alone, because those options are taken out of the command line by `TakeRunOptions` and belong to the shared frame loop of all the programs with a window.

Take `--size 800x600` as an example. Under the present lines it falls through to the last `else`, so the program prints `unknown argument "--size"` with the usage text and `Usage` returns 2. Under the new lines `ParseSize` yields 800 and 600, the window opens at that size, and `ResetScreen(800, 600)` makes the matching screen before the browser is loaded.

As a second example, `--size 640x480 --click 700,100@3` also fails today on `--size`. Afterwards both values parse, but 700 is not below 640, so the run stops with `--click 700,100@3 is off the 640x480 screen`. A click at 639,479 is accepted, because the last column and the last row belong to the screen. With `--click` written first and `--size` second, the answer is the same.

A test should run one frame headless with `--size 800x600` and a screenshot, and pin that the picture is 800 by 600, next to a run without the option that still gives 1024 by 768. It should also pin exit status 2 for `800`, `800x600x2`, `0x480`, `239x480` and `4097x768`, for a missing value, and for a click off the chosen screen. The bounds 240 and 4096 themselves should be accepted. The header comment and the usage text have to name the option, since users look for it in those two places.

@@ -4,8 +4,10 @@
 // per frame with the host's own dialog set.
 //
 //   engine.exe [--frames N] [--screenshot FILE] [--screenshots DIR] [--events FILE]
-//              [--open TEXT] [--click X,Y@F]...
+//              [--size WxH] [--open TEXT] [--click X,Y@F]...
 //
+// --size WxH     the size of the window and of the host's screen (default 1024x768), each side
+//                from 240 to 4096; a --click off a size given here is a usage error
 // --open TEXT    the request that RunSXP opens in browser 0, over the whole screen
 // --click X,Y@F  a left click at (X, Y) in frame F (frames count from 0); may repeat
 // Without --frames the engine runs until its window is closed. It runs in the game folder
@@ -38,17 +40,27 @@
   int x = 0, y = 0, frame = 0;
 };
 
+// What --size accepts for each side of the screen.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+  int width = engine::kScreenWidth;
+  int height = engine::kScreenHeight;
+};
+
 struct Options {
   platform::display::RunOptions run;
   std::optional<std::string> open;
   std::vector<ScriptedClick> clicks;
+  std::optional<ScreenSize> size;  // unset: the size the host library starts with
 };
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "engine: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: engine.exe [--frames N] [--screenshot FILE] [--screenshots DIR] "
-               "[--events FILE] [--open TEXT] [--click X,Y@F]...\n");
+               "[--events FILE] [--size WxH] [--open TEXT] [--click X,Y@F]...\n");
   return 2;
 }
 
@@ -62,6 +74,23 @@
   return click;
 }
 
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  ScreenSize size;
+  char rest = 0;
+  // At most five digits a side: a longer number is refused instead of overflowing an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) {
+    return std::nullopt;
+  }
+  for (int side : {size.width, size.height}) {
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  }
+  return size;
+}
+
+bool OnScreen(const ScriptedClick& click, const ScreenSize& size) {
+  return click.x >= 0 && click.y >= 0 && click.x < size.width && click.y < size.height;
+}
+
 // The browser's plain exports that the engine calls.
 struct Browser {
   using InitFn = void (*)();
@@ -102,7 +131,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto run = platform::display::TakeRunOptions(args);
   if (!run) return Usage(run.error());
-  Options options{std::move(*run), std::nullopt, {}};
+  Options options{std::move(*run), std::nullopt, {}, std::nullopt};
   std::error_code error;
   for (std::filesystem::path* file : {&options.run.screenshot, &options.run.screenshots}) {
     if (!file->empty()) *file = std::filesystem::absolute(*file, error);
@@ -112,7 +141,8 @@
       host::GameFolderFor(platform::process::OwnFolder(), started_in);
   if (game != started_in) std::filesystem::current_path(game, error);
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--open" || args[i] == "--click") && i + 1 >= args.size()) {
+    if ((args[i] == "--open" || args[i] == "--click" || args[i] == "--size") &&
+        i + 1 >= args.size()) {
       return Usage(args[i] + " needs a value");
     }
     if (args[i] == "--open") {
@@ -121,13 +151,31 @@
       auto click = ParseClick(args[++i]);
       if (!click) return Usage("--click needs X,Y@FRAME, not \"" + args[i] + "\"");
       options.clicks.push_back(*click);
+    } else if (args[i] == "--size") {
+      options.size = ParseSize(args[++i]);
+      if (!options.size) {
+        return Usage("--size needs WxH, each side from " + std::to_string(kMinScreenSide) +
+                     " to " + std::to_string(kMaxScreenSide) + ", not \"" + args[i] + "\"");
+      }
     } else {
       return Usage("unknown argument \"" + args[i] + "\"");
     }
   }
 
-  auto window = platform::display::OpenWindow(
-      {"Tarnwell engine", engine::kScreenWidth, engine::kScreenHeight});
+  const ScreenSize size = options.size.value_or(ScreenSize{});
+  if (options.size) {
+    // Checked only now: --size may come after the clicks on the command line.
+    for (const ScriptedClick& click : options.clicks) {
+      if (!OnScreen(click, size)) {
+        return Usage("--click " + std::to_string(click.x) + "," + std::to_string(click.y) + "@" +
+                     std::to_string(click.frame) + " is off the " + std::to_string(size.width) +
+                     "x" + std::to_string(size.height) + " screen");
+      }
+    }
+  }
+
+  auto window =
+      platform::display::OpenWindow({"Tarnwell engine", size.width, size.height});
   if (!window) {
     std::fprintf(stderr, "engine: %s\n", window.error().c_str());
     return 1;
@@ -136,6 +184,8 @@
       platform::windows::WindowRegistration::Register("Olm_KERNEL", "Tarnwell engine");
   if (!registration) std::fprintf(stderr, "engine: %s\n", registration.error().c_str());
   // The screen already exists, cleared, at the default size: the library makes it when it loads.
+  // Another size needs a new screen, made before the browser is loaded and can look at it.
+  if (options.size) engine_host::ResetScreen(size.width, size.height);
   engine_host::AttachWindow(window->get());
 
   platform::dynlib::Loader& loader = platform::dynlib::HostLoader();
